The conformance tests that run for every controller model cover settings files, SysEx file dumps and the clipboard, but not the document as device transfers use it. A model could offer a transfer the wrong image, prepare an image of the wrong size to receive into, or put a received scene in the wrong place, and these tests would still pass.

Please check, for each model, which images a transfer sends, the shape of the images it receives into, and what a received scene, scene set or global data does to the document, including undo.

The comment at the top of these tests says what each controller model has to do with its data: settings files, refused files, the dumps for the SysEx file and the clipboard's round trip. Device transfers are missing from that list. They are a main way for data to enter or leave the document, so a gap there matters as much as one in the file checks.

The interface for this already exists. `DeviceEnvironment` implements `TransferDocument`, which gives the transfers the current scene, the scene set and the global data to send, creates fresh images to receive into, and has three functions that apply received data. Its contract is written down: a received scene or a received set is one undo transaction, and received global data goes in without undo. I can therefore take my expectations from that contract and don't have to guess them from an implementation.

I could test this with a simulated device, sending messages over virtual MIDI ports. That would exercise the protocol, the timing and the connection commands as well, and a failure would say little about the document itself. Calling `TransferDocument` directly keeps the check on the model's data, which is the subject of this suite. It also needs only the fixture that already holds the model's environment.

I add a small accessor, `transfers()`, that returns the environment as a `TransferDocument&`. The tests then go through the same interface as the transfers, and the accessor sits beside the fixture's other short ones. I include `midi/TransferDocument.h` and `midi/DataSet.h` directly because the tests now use both types by name or through their members.

For sending, identity is a stronger check than equal bytes. I make each scene current in turn and expect `getCurrentSceneIndex()` to give that scene and `getCurrentSceneImage()` to be the very object the scene set holds. A model that always offered scene 0 would pass on a fresh document whose current scene is 0, but it fails as soon as scene 1 is current. The set's items and the global image are compared by pointer too, and for a model without global data both sides of the last comparison should be null.

`hasSeveralScenes()` deserves its own line because it decides whether the device needs a scene change. The contract makes it false for fewer than two scenes, so I compare it with `row().sceneCount > 1`. A model with one scene must answer false, and a model with two must answer true.

The images to receive into belong with the check of the document's shape. That test already compares the global data's size with `row().globalSize`, and the table row is equally the authority here. The fresh scene must have `row().sceneSize` bytes, and the fresh set must have `row().sceneCount` items of that size. I don't check what the fresh images contain, because the contract promises only their sizes.

For receiving, I need bytes that certainly differ from what the document holds. Two seeded patterns would probably differ, but part of one could match the other and hide a byte that was never copied. Inverting each byte removes that doubt: 0x00 becomes 0xFF and 0x5A becomes 0xA5, so no byte can equal the one it replaces. If a model left the last byte of a scene uncopied, the comparison would fail on that byte whatever its value was.

Take a document with three scenes and global data, whose images are A, B, C and G. Receiving scene 1 should give A, inverted B, C and G. If the data landed in the current scene 0 instead, the result would be inverted B, B, C and G, and comparing the whole list of images shows that. At present no check in this suite is meant to catch this mistake. With the new test it fails under a trace that names the scene.

The loop covers every scene index and not just the current one, because `applyReceivedScene` takes the index explicitly. The document is scribbled before the receives, so a stray reset of another scene to its default image shows up as well.

The undo expectation is the same for a scene and for a set, so I put it in one fixture helper, `expectReceived`. It compares the images with the wanted ones, undoes once, compares them with the images from before, and then expects `canUndo()` to be false. That last check is what makes it one step: a set that was received as one transaction per scene would still have steps left after the first undo. It relies on an empty undo history at the start, which holds because the host clears the history when it takes an environment and scribbling writes straight into the images.

Each pass of the scene loop ends with the document back in its first state and no undo step left, so the next scene starts from the same `before`. Replacing the whole set also leaves the global image as it was, and the comparison covers that because `want` starts as a copy of every image.

Global data is different by contract: it is copied in without undo. I invert the last image in the list, apply those bytes, and expect the new images together with an empty undo history. A model without global data has nothing to receive, so the test returns early for it, and the null global image is already covered by the sending test. I leave out bytes of the wrong size, because the contract describes only data of the document's size and I don't want to pin down behaviour it does not state.

Production code stays as it is, and the existing expectations remain in place. The opening comment has to mention transfers, since its list of what is checked would otherwise be incomplete. Models added to the list later get these checks automatically through the parameterised fixture, which is the main reason to put them here and not in the tests of a single model.

@@ -2,7 +2,8 @@
 // data, checked the same way for each: the settings files of the kinds its
 // model-table row names, written as the row says and read back whole; every
 // damaged, foreign or misplaced file refused with its message and the
-// document left as it was; the dumps for the SysEx file; and the clipboard's
+// document left as it was; the dumps for the SysEx file; the images a device
+// transfer sends and what it receives into the document; and the clipboard's
 // round trip of controls and of a scene. A model added to the list is checked
 // here at once; its own rules stay in its own tests.
 
@@ -22,8 +23,10 @@
 #include "framework/SceneData.h"
 #include "framework/SceneDataAccessor.h"
 #include "framework/SceneSet.h"
+#include "midi/DataSet.h"
 #include "midi/ModelTable.h"
 #include "midi/SysExGenerator.h"
+#include "midi/TransferDocument.h"
 #include "models/ControllerModelList.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +54,21 @@
 {
     return Bytes((const std::uint8_t*) block.getData(),
                  (const std::uint8_t*) block.getData() + block.getSize());
+}
+
+// An image of the same size that differs from the given one in every byte.
+Bytes inverted(Bytes image)
+{
+    for (auto& byte : image)
+        byte = (std::uint8_t) ~byte;
+    return image;
+}
+
+// Puts bytes of an image's own size into it.
+void fillWith(Data& image, const Bytes& bytes)
+{
+    ASSERT_EQ(image.getSize(), (int) bytes.size());
+    std::copy(bytes.begin(), bytes.end(), image.getData());
 }
 
 const ModelTableRow& rowOf(const ControllerModel* model)
@@ -136,6 +154,8 @@
     DataCenter& document() const { return *environment().getDataCenter(); }
     FileAccessor& files() const { return *environment().getFileAccessor(); }
     int sceneCount() const { return document().getSceneSet()->getNumScenes(); }
+    // The document as the device transfers see it.
+    TransferDocument& transfers() const { return environment(); }
 
     // Every scene and the global data of a document, each unlike a default image.
     void scribbleAll(DataCenter& center, int seed) const
@@ -226,6 +246,16 @@
         return file;
     }
 
+    // After a receive into a document without undo history: the wanted images,
+    // and one undo step, the only one, that brings back those from before.
+    void expectReceived(const std::vector<Bytes>& want, const std::vector<Bytes>& before) const
+    {
+        EXPECT_EQ(imagesOf(document()), want);
+        ASSERT_TRUE(host.undoManager().undo());
+        EXPECT_EQ(imagesOf(document()), before);
+        EXPECT_FALSE(host.undoManager().canUndo());
+    }
+
     // The kinds of file the model's row names.
     std::vector<Kind> kinds() const
     {
@@ -276,6 +306,16 @@
         EXPECT_EQ(document().getGlobalData()->getSize(), row().globalSize);
     }
     EXPECT_EQ(row().sceneSetExtension[0], '.'); // every controller has its scene set
+
+    // The images a transfer receives into have the same shape.
+    const auto image = transfers().createSceneImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getSize(), row().sceneSize);
+    const auto set = transfers().createSceneSetImage();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->getNumItems(), row().sceneCount);
+    for (int scene = 0; scene < set->getNumItems(); ++scene)
+        EXPECT_EQ(set->getItem(scene)->getSize(), row().sceneSize) << scene;
 }
 
 TEST_P(ControllerConformance, EachFileKindIsWrittenAsTheRowSaysAndReadBackWhole)
@@ -479,6 +519,72 @@
     }
 }
 
+TEST_P(ControllerConformance, ATransferSendsTheDocumentsOwnImages)
+{
+    EXPECT_EQ(transfers().getDeviceId().modelIndex, row().index);
+    EXPECT_EQ(transfers().hasSeveralScenes(), row().sceneCount > 1);
+    auto* set = transfers().getSceneSetImage();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->getNumItems(), sceneCount());
+    for (int scene = 0; scene < sceneCount(); ++scene)
+    {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const Data* own = document().getSceneSet()->getScene(scene);
+        EXPECT_EQ(set->getItem(scene), own);
+        document().setCurrentScene(scene);
+        EXPECT_EQ(transfers().getCurrentSceneIndex(), scene);
+        EXPECT_EQ(transfers().getCurrentSceneImage(), own);
+    }
+    // Null on both sides for a model without global data.
+    EXPECT_EQ(transfers().getGlobalImage(), document().getGlobalData());
+}
+
+TEST_P(ControllerConformance, AReceivedSceneReplacesItsSceneInOneUndoStep)
+{
+    scribbleAll(document(), 70);
+    const auto before = imagesOf(document());
+    for (int scene = 0; scene < sceneCount(); ++scene)
+    {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        auto want = before;
+        want[(size_t) scene] = inverted(before[(size_t) scene]);
+        const auto received = transfers().createSceneImage();
+        ASSERT_NE(received, nullptr);
+        fillWith(*received, want[(size_t) scene]);
+        transfers().applyReceivedScene(scene, *received);
+        expectReceived(want, before);
+    }
+}
+
+TEST_P(ControllerConformance, AReceivedSceneSetReplacesEverySceneInOneUndoStep)
+{
+    scribbleAll(document(), 80);
+    const auto before = imagesOf(document());
+    const auto received = transfers().createSceneSetImage();
+    ASSERT_NE(received, nullptr);
+    ASSERT_EQ(received->getNumItems(), sceneCount());
+    auto want = before; // the global data stays as it is
+    for (int scene = 0; scene < sceneCount(); ++scene)
+    {
+        want[(size_t) scene] = inverted(before[(size_t) scene]);
+        fillWith(*received->getItem(scene), want[(size_t) scene]);
+    }
+    transfers().applyReceivedSceneSet(*received);
+    expectReceived(want, before);
+}
+
+TEST_P(ControllerConformance, ReceivedGlobalDataIsCopiedInWithoutAnUndoStep)
+{
+    if (!row().hasGlobalData)
+        return; // nothing to receive
+    scribbleAll(document(), 90);
+    auto want = imagesOf(document());
+    want.back() = inverted(want.back());
+    transfers().applyReceivedGlobalData(want.back());
+    EXPECT_EQ(imagesOf(document()), want);
+    EXPECT_FALSE(host.undoManager().canUndo());
+}
+
 // The values of every control's block in a scene.
 std::vector<ParameterBlockData> blocksOf(DeviceEnvironment& environment, const SceneData* scene)
 {
